The platform layer tracks the state of a run loosely. Whether the music is playing, whether a module is loaded and which error first hit standard output are bare fields of `Machine`, kept right by functions spread over the file. The check on standard output also reads `errno` as a hidden input, so each caller has to clear it first. A forgotten step would leave the music running at exit or report the wrong error. Please rewrite this so that each piece of state is kept together with the operations that change it. Messages, exit codes and the order of calls must stay as they are.

`Machine` currently holds three fields that describe the progress of a run: `stdout_error`, `module_loaded` and `playing`. None of them does anything by itself. `LoadModule`, `StartPlayback`, `StopPlayback` and `FreeModule` set the two flags, `Quit` reads them, and `StandardOutputWritten` receives `stdout_error` by reference. The rules linking these fields to the player and the backend exist only as statements inside those functions.

The standard output check is the more fragile part. `StandardOutputWritten` starts by copying `errno` into `write_error`, which means that `errno` is an argument missing from the signature. Its three callers, `Quit`, the `PrintAndExit` branch and `Print`, each have to set `errno` to 0 beforehand. If one of them forgot, an old value from an unrelated call could be named as the reason for a failed write whenever the flush leaves no `errno` of its own.

The music has a similar weakness. `Quit` tests `playing` and `module_loaded` and then calls the public `StopPlayback` and `FreeModule`, which look the machine up again and clear the same flags. A new function that called `machine.player` directly would compile, leave a flag stale, and so make `Quit` skip a stop or repeat a free. Nothing in the present structure discourages that.

I want two small classes in the anonymous namespace. `StandardOutput` owns the first error and performs the write and the flush. `Playback` owns the `ModulePlayer` and both flags, and its methods are the only code that touches them. `Machine` then has one member of each kind, and the public functions become short calls into them.

In `StandardOutput`, `Write` clears `errno`, writes the text and passes the resulting `errno` on as an ordinary argument. `Flush` passes 0, because no write precedes it. Both go through the private `Settle`, which clears `errno`, flushes, and records and reports a failure if none has been recorded yet. The order of preference for the reason stays the same: the error of the flush, then the error of the write, then `EIO`.

Take `Print` with standard output on a full disk. If the bytes fit in the buffer, `fwrite` succeeds and `fflush` fails with `ENOSPC`. The present code stores `ENOSPC` and prints "mag: cannot write standard output: " followed by the text of that error. In the new code `Write` passes 0 to `Settle`, which finds `ENOSPC` after the flush and prints the same line. A second `Print` finds the error already recorded and says nothing in either version.

The less obvious case is an unbuffered stream. There `fwrite` itself can fail with `ENOSPC`, after which `fflush` has nothing to do and returns 0, while `ferror` still reports the failure. Today `write_error` carries `ENOSPC` through that path. In the new code the same value arrives as the parameter of `Settle`, so the message still gives the real reason and not the generic `EIO`.

For the music, I considered replacing the two flags with a single enum of nothing, loaded and playing. That looks tidier, but it is not equivalent. `StartPlayback` sets `playing` without looking at `module_loaded`, so playing without a loaded module is a combination that the code allows, and `Quit` then stops the sound and frees nothing. An enum would have to forbid that state or misreport it, so I keep two private flags.

`Playback` also does not store the backend. `Machine` holds it as a `unique_ptr`, `Quit` resets it, and the program knows `InstallBackend` as a way for tests to supply their own. A stored pointer could outlive the backend it points to. `Start`, `Stop` and `End` therefore take a `Backend&` for the duration of the call, and the public functions pass `*machine.backend`.

The order of calls matters on both sides. Starting runs the player first and then `StartSound`, while stopping runs `StopSound` first and then the player's `StopPlayback`, because the backend promises that the player is no longer called once `StopSound` returns. `Start` and `Stop` keep exactly that order. `End` stops first and frees second, as `Quit` does now, and the flush still comes before the backend's `Finish`.

Consider a run in which `LoadModule` returns 1 because the file cannot be opened, after which the reader calls `ExitProgram`. At present `module_loaded` becomes false and `playing` was never set, so `Quit` calls neither `StopPlayback` nor `FreeModule`. With the new code `Load` sets `loaded_` to false and still returns `CannotOpen`, which the public function converts to 1. `End` then finds both flags false and does nothing.

The `PrintAndExit` branch uses a temporary `StandardOutput`, just as it uses a local `stdout_error` today, so printing a text and leaving still has no need of the machine. One detail differs there: `fputs` stops at a NUL byte, whereas `Write` sends the whole string. The texts for `--help` and `--version` presumably contain no NUL, so the output should be identical, and the results 0 and `kCannotWrite` are unchanged.

I leave the display and the key buffer as plain members of `Machine`. They do not depend on an `errno` convention or on flags that `Quit` has to interpret, so wrapping them would add code without removing a rule that someone has to remember. The class needs `std::string_view`, so I include its header directly instead of relying on another header for it.

Tests should pin down the behaviour that has to survive. A recording backend can check that ending a run while music plays calls `StopSound` once and before `Finish`, and that ending it after an explicit `StopPlayback` does not call `StopSound` again. Because `Quit` leaves through `std::exit`, such a test needs a child process. A second test can send standard output to a device that is always full and expect one message on standard error and exit code 4, both for `--help` and for a run that prints several times.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,18 +19,105 @@
 namespace platform {
 namespace {
 
+// Standard output, and whether all that was written to it got there. The first failure is said
+// on standard error as it happens; any later one is silent.
+class StandardOutput {
+public:
+    // Writes `text` and flushes it; false when this write or an earlier one failed.
+    bool Write(std::string_view text)
+    {
+        errno = 0;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return Settle(errno);
+    }
+
+    // Flushes what is still buffered; false when that or an earlier write failed.
+    bool Flush() { return Settle(0); }
+
+private:
+    // Flushes and notes a failure. `write_error` is the errno of the write just made, 0 if it
+    // left none: it gives the reason when the flush has none of its own.
+    bool Settle(int write_error)
+    {
+        errno = 0;
+        const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+        if (failed && error_ == 0) {
+            error_ = errno != 0 ? errno : (write_error != 0 ? write_error : EIO);
+            std::fprintf(stderr, "mag: cannot write standard output: %s\n",
+                         std::strerror(error_));
+        }
+        return error_ == 0;
+    }
+
+    // The first failure, as errno gave it; 0 while there is none.
+    int error_ = 0;
+};
+
+// The module player and how far the music has come, so that a run can end at any point of it.
+// The backend is handed in with each call that needs it, never kept.
+class Playback {
+public:
+    explicit Playback(DosMemory& memory) : player_(memory) {}
+
+    void InitCard() { player_.InitCard(); }
+    void ResetSong() { player_.ResetSong(); }
+    std::atomic<std::uint16_t>& MasterVolume() { return player_.MasterVolume(); }
+
+    music::LoadResult Load(const char* name)
+    {
+        const music::LoadResult result = player_.LoadModule(name);
+        loaded_ = result == music::LoadResult::Ok;
+        return result;
+    }
+
+    void Start(Backend& backend)
+    {
+        player_.StartPlayback();
+        backend.StartSound(player_);
+        playing_ = true;
+    }
+
+    // The backend goes first: once its sound is off, it no longer calls the player.
+    void Stop(Backend& backend)
+    {
+        backend.StopSound();
+        player_.StopPlayback();
+        playing_ = false;
+    }
+
+    void Free()
+    {
+        player_.FreeModule();
+        loaded_ = false;
+    }
+
+    // Stops and frees whatever is still under way as the run ends.
+    void End(Backend& backend)
+    {
+        if (playing_) {
+            Stop(backend);
+        }
+        if (loaded_) {
+            Free();
+        }
+    }
+
+private:
+    ModulePlayer player_;
+    // Two flags and not one state: playback may be started with no module loaded.
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
 // The machine: one of each, for the whole run.
 struct Machine {
     Console console;
     Display display;
     KeyBuffer keys;
     DosMemory memory;
-    ModulePlayer player{memory};
+    Playback playback{memory};
     std::unique_ptr<Backend> backend;
-    // The first failure to write standard output, as errno gave it; 0 while none has.
-    int stdout_error = 0;
-    bool module_loaded = false;
-    bool playing = false;
+    StandardOutput output;
 };
 
 Machine& TheMachine()
@@ -39,34 +127,14 @@
 }
 
 constexpr int kCannotWrite = 4;
-
-// Flushes standard output: false, once said on standard error, when it or an earlier write to
-// it failed. errno is that of the write just made, if it failed, when the flush has none.
-bool StandardOutputWritten(int& stdout_error)
-{
-    const int write_error = errno;
-    errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && stdout_error == 0) {
-        stdout_error = errno != 0 ? errno : (write_error != 0 ? write_error : EIO);
-        std::fprintf(stderr, "mag: cannot write standard output: %s\n",
-                     std::strerror(stdout_error));
-    }
-    return stdout_error == 0;
-}
 
 // Ends the run at once and cleanly: stops the music, frees the module, lets the backend finish
 // and exits with `exit_code`.
 [[noreturn]] void Quit(int exit_code)
 {
     Machine& machine = TheMachine();
-    if (machine.playing) {
-        StopPlayback();
-    }
-    if (machine.module_loaded) {
-        FreeModule();
-    }
-    errno = 0;
-    const bool printed = StandardOutputWritten(machine.stdout_error);
+    machine.playback.End(*machine.backend);
+    const bool printed = machine.output.Flush();
     machine.backend->Finish(machine.display, exit_code);
     const bool written = machine.backend->OutputsWritten();
     machine.backend.reset();
@@ -80,10 +148,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLine command_line = ParseCommandLine(arguments);
     if (const auto* print = std::get_if<PrintAndExit>(&command_line)) {
-        errno = 0;
-        std::fputs(print->text.c_str(), stdout);
-        int stdout_error = 0;
-        return StandardOutputWritten(stdout_error) ? 0 : kCannotWrite;
+        return StandardOutput().Write(print->text) ? 0 : kCannotWrite;
     }
     if (const auto* refusal = std::get_if<Refusal>(&command_line)) {
         std::fprintf(stderr, "%s\n", refusal->message.c_str());
@@ -93,7 +158,7 @@
     std::string error;
     // No window is a start-up failure; the headless backend says which code its refusal is.
     int refused_code = 1;
-    const std::atomic<std::uint16_t>& volume = TheMachine().player.MasterVolume();
+    const std::atomic<std::uint16_t>& volume = TheMachine().playback.MasterVolume();
     auto backend = options.headless ? MakeHeadlessBackend(options, volume, error, refused_code)
                                     : MakeWindowBackend(options, volume, error);
     if (!backend) {
@@ -168,10 +233,8 @@
 {
     Machine& machine = TheMachine();
     machine.console.Write(text);
-    errno = 0;
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // A failure is said once, here, and ends the run with code 4 when it ends.
-    static_cast<void>(StandardOutputWritten(machine.stdout_error));
+    static_cast<void>(machine.output.Write(text));
 }
 
 bool ResizeProgramBlock(std::uint32_t bytes)
@@ -197,48 +260,39 @@
 
 void InitCard()
 {
-    TheMachine().player.InitCard();
+    TheMachine().playback.InitCard();
 }
 
 void ResetSong()
 {
-    TheMachine().player.ResetSong();
+    TheMachine().playback.ResetSong();
 }
 
 int LoadModule(const char* name)
 {
-    Machine& machine = TheMachine();
-    const music::LoadResult result = machine.player.LoadModule(name);
-    machine.module_loaded = result == music::LoadResult::Ok;
-    return static_cast<int>(result);
+    return static_cast<int>(TheMachine().playback.Load(name));
 }
 
 void StartPlayback()
 {
     Machine& machine = TheMachine();
-    machine.player.StartPlayback();
-    machine.backend->StartSound(machine.player);
-    machine.playing = true;
+    machine.playback.Start(*machine.backend);
 }
 
 void StopPlayback()
 {
     Machine& machine = TheMachine();
-    machine.backend->StopSound();
-    machine.player.StopPlayback();
-    machine.playing = false;
+    machine.playback.Stop(*machine.backend);
 }
 
 void FreeModule()
 {
-    Machine& machine = TheMachine();
-    machine.player.FreeModule();
-    machine.module_loaded = false;
+    TheMachine().playback.Free();
 }
 
 std::atomic<std::uint16_t>& MasterVolume()
 {
-    return TheMachine().player.MasterVolume();
+    return TheMachine().playback.MasterVolume();
 }
 
 }  // namespace platform
